The settings store tests check that a store which is damaged, foreign, linked or not writable refuses a write of one value and stays unchanged. `WriteValuesToHKCUkey`, which promises that several values land together or not at all, is not exercised in any of these situations.

Cover it wherever the shared read-and-write check is already used. A refused write of several values must raise the error that names its first value, and neither value may be readable afterwards. On a sound store both values must read back. The existing expectations for single reads and writes must stay.

`ReadAndWrite` is the probe that the store tests share. It reads `RadioGroup1` and `Edit1`, writes `CheckBox1` through `WriteToHKCUkey`, and joins the outcomes into one string. `kDefaultsAndRefused` and `kStoredAndRefused` hold the results for a store that refuses the write, and two tests compare against a literal that ends in "written". `WriteValuesToHKCUkey` has no part in this. Its contract is stricter than that of the single write: all values land or none does, and the error carries the first value's name. A fault in that contract would pass these tests unnoticed.

The need comes from the difference between the two calls. A single value cannot land halfway, so the present probe says nothing about a partly applied write. A group that spans two sections can show it, because an implementation that sets the values one after another could store the first and then fail on the second. The group therefore takes `RadioGroup2` in "Setup" and `Edit2` in "Dane", so two keys are involved.

I extend the shared probe instead of writing a separate test. The comparisons that use `ReadAndWrite` already build the awkward situations, and a separate test would have to rebuild them or cover only a few. With the group inside the probe, each of those situations checks it at once. The cost is that the expected strings grow, so the literal used by the two successful cases becomes a named constant beside the other two. All three outcomes then stand together and can be compared by eye.

The group write gets its own `try` block after the existing one. If both writes shared a block, the refusal of `CheckBox1` would skip the group, and the refused cases would never reach the new call. A `platform::Error` becomes its message, as it does for the single write, while any other exception still escapes and fails the test. After the group, both values are read back whether or not it was refused. The default for `RadioGroup2` is 4, which differs from the written 5, so the line shows whether the value landed.

Take a store that can be read but not written. Today the probe gives "RadioGroup1=2", "Edit1=WAW" and "Failed to set data for 'CheckBox1'", and ends there. With the group included, the same store also gives "Failed to set data for 'RadioGroup2'", "RadioGroup2=4" and "Edit2=". If the first value had landed alone, the fifth line would read "RadioGroup2=5" and the comparison would fail. Where the store cannot be read, the first two lines are "RadioGroup1=4" and "Edit1=", and the other four lines are the same as for the readable store.

On a sound store the present result is "RadioGroup1=2", "Edit1=WAW" and "written". The new result continues with "both written", "RadioGroup2=5" and "Edit2=KRK". The read-back matters here, because a call that returns without an error but drops the second value would otherwise look like success. In the test that loosens the rights first, the checks for 0700 and 0600 still follow the probe, so they now cover the state after both kinds of write.

I considered adding `DeleteFromHKCUkey` to the probe as well. Its contract says that removing a value that is not there is no fault, so its result where no store exists at all is less clear from the declaration. The probe also runs in that situation, and I do not want to pin an answer the contract leaves open. The write of several values has no such doubt: a store that refuses one value has to refuse two, and the message is specified.

The first three lines of each expected string keep their text and order, so no current check is loosened. The header comment counts the probe's reads and writes, and the comments on the helper and the constants speak of one write, so they have to change too. `WriteValuesToHKCUkey` and `TSettingsEntry` are declared in `settings/uRegistry.h`, which the tests already use for the other calls, and that header includes `<vector>`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks where the settings store lives on disk, how it is created and with which rights, and how
  * reads and writes behave when its place holds something else. Each test runs inside the fixture's
  * own configuration folder. It plants files, folders, links or modes, then calls ReadAndWrite,
- * which does two reads and one write and joins their results into one string for a single
+ * which does two reads, a write of one value, a write of several values and two more reads, and
+ * joins their results into one string for a single
  * comparison. A snapshot of the folder taken before must equal one taken after, so any repair,
  * creation or followed link shows up as a difference. Cases that need another user run through
  * RunUnprivileged, or are skipped without root.
@@ -54,7 +55,8 @@
     WriteToHKCUkey(kTitle, "Dane", "Edit1", TSettingsValue::Text("WAW"));
 }
 
-// What reads and a write give; the lines are compared whole so a report names every miss.
+// What reads and both kinds of write give; the lines are compared whole so a report names every
+// miss.
 QString ReadAndWrite() {
     QStringList seen;
     // Code 3 reads an integer; the default 4 differs from the stored 2, so this line tells whether
@@ -73,13 +75,34 @@
     } catch (const platform::Error &e) {
         seen << e.message();
     }
+    // Two values of two sections in one write; a refusal names the first of them.
+    const std::vector<TSettingsEntry> group = {
+        {"Setup", "RadioGroup2", TSettingsValue::Integer(5)},
+        {"Dane", "Edit2", TSettingsValue::Text("KRK")},
+    };
+    try {
+        WriteValuesToHKCUkey(kTitle, group);
+        seen << "both written";
+    } catch (const platform::Error &e) {
+        seen << e.message();
+    }
+    // Read back in either case: both values must have landed, or neither.
+    seen << "RadioGroup2=" +
+                ReadFromHKCUkey(kTitle, "Setup", "RadioGroup2", 3, TSettingsValue::Integer(4))
+                    .toText();
+    seen << "Edit2=" + ReadFromHKCUkey(kTitle, "Dane", "Edit2", 256, TSettingsValue()).toText();
     return seen.join(u'\n');
 }
 
-// Store not readable: both reads fall back (4 and empty) and the write is refused.
-const QString kDefaultsAndRefused = "RadioGroup1=4\nEdit1=\nFailed to set data for 'CheckBox1'";
-// Store readable but not writable: the sample values come back and the write is refused.
-const QString kStoredAndRefused = "RadioGroup1=2\nEdit1=WAW\nFailed to set data for 'CheckBox1'";
+// Store not readable: all reads fall back (4 and empty) and both writes are refused.
+const QString kDefaultsAndRefused = "RadioGroup1=4\nEdit1=\nFailed to set data for 'CheckBox1'\n"
+                                    "Failed to set data for 'RadioGroup2'\nRadioGroup2=4\nEdit2=";
+// Store readable but not writable: the sample values come back and both writes are refused.
+const QString kStoredAndRefused = "RadioGroup1=2\nEdit1=WAW\nFailed to set data for 'CheckBox1'\n"
+                                  "Failed to set data for 'RadioGroup2'\nRadioGroup2=4\nEdit2=";
+// Sound store: the sample values come back and both writes land.
+const QString kStoredAndWritten = "RadioGroup1=2\nEdit1=WAW\nwritten\n"
+                                  "both written\nRadioGroup2=5\nEdit2=KRK";
 
 } // namespace
 
@@ -132,7 +155,7 @@
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
     WriteFile(storeFile(), {});
     StoreSample();
-    EXPECT_EQ(ReadAndWrite(), "RadioGroup1=2\nEdit1=WAW\nwritten");
+    EXPECT_EQ(ReadAndWrite(), kStoredAndWritten);
 }
 
 // Whatever is in the store's place and is not a store of this system is left exactly as it
@@ -301,7 +324,7 @@
     // 0600.
     ASSERT_TRUE(SetMode(storeFolder(), 0777));
     ASSERT_TRUE(SetMode(storeFile(), 0666));
-    EXPECT_EQ(ReadAndWrite(), "RadioGroup1=2\nEdit1=WAW\nwritten");
+    EXPECT_EQ(ReadAndWrite(), kStoredAndWritten);
     EXPECT_EQ(Mode(storeFolder()), 0700);
     EXPECT_EQ(Mode(storeFile()), 0600);
 
